The MIDI export tests only collect a whole performance first and convert it afterwards. Exporting message by message, which keeps memory flat for long tunes, goes unchecked there. Cover it: the same file must result at every tested tempo, and a missing tune must report failure and deliver no message.

Both tests here call `RecordPerformance` with three arguments, which returns every message in one optional vector, and the first test passes that vector to `StandardMidiFile`. The program also offers an overload that hands each `TimedMessage` to a callback as it falls due, and a `MidiFileWriter` that writes messages as they come and fills in the track length in `Finish`. Neither is called directly in these tests, so a mistake in how a caller combines them could go unnoticed. `StandardMidiFile` probably uses the same writer internally, but that still has to be checked, and the tests should not depend on it.

I prefer to extend the existing tempo loop rather than write a separate test with its own tune. The loop already has the tune, tempo and channel, and it already reads the finished file back with `ReadSmf`. If I keep the `StandardMidiFile` result in a variable, I can compare the streamed bytes with it directly. Byte equality covers the header, the patched track length and the events together, whereas parsing the streamed file separately would repeat the same expectations.

The tune has to be written once and its path kept, because both recordings need it. The callback must return true, since false ends the performance there. `Finish` has to run before the comparison, because until then the track length is not filled in. Its result is worth checking too, as it returns false when the track outgrows the 32-bit length, which a short tune cannot do.

For `/nonexistent/tune.txt` at tempo 126 on channel 0, the present test only establishes that the vector form gives an empty optional. With the new check, the callback form must also return false, and a counter that starts at 0 must still be 0 afterwards. For a tune that does open, a writer that left the track length unfilled would go unnoticed today if only the streamed route were affected. With the new check, `streamed.bytes` would differ from `file` and the test would fail under the tempo being traced.

@@ -53,10 +53,20 @@
             tick += 120 * token.sixteenths;
             for (const int note : token.notes) event(tick, note, 0);
         }
-        const auto messages =
-            RecordPerformance(folder.write("t.txt", tune + "\r\n"), c.tempo, c.channel);
+        const std::string path = folder.write("t.txt", tune + "\r\n");
+        const auto messages = RecordPerformance(path, c.tempo, c.channel);
         ASSERT_TRUE(messages);
-        const auto midi = ReadSmf(StandardMidiFile(*messages, c.tempo));
+        const std::string file = StandardMidiFile(*messages, c.tempo);
+        // Written as the messages come, the file is the same.
+        StringSink streamed;
+        MidiFileWriter writer(streamed, c.tempo);
+        EXPECT_TRUE(RecordPerformance(path, c.tempo, c.channel, [&](const TimedMessage& message) {
+            writer.Add(message);
+            return true;
+        }));
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(streamed.bytes, file);
+        const auto midi = ReadSmf(file);
         EXPECT_EQ(midi.format, 0);
         EXPECT_EQ(midi.tracks, 1);
         EXPECT_EQ(midi.division, 480);
@@ -68,6 +78,12 @@
 
 TEST(MidiExport, AMissingFileGivesNothing) {
     EXPECT_FALSE(RecordPerformance("/nonexistent/tune.txt", 126, 0));
+    int received = 0;
+    EXPECT_FALSE(RecordPerformance("/nonexistent/tune.txt", 126, 0, [&](const TimedMessage&) {
+        ++received;
+        return true;
+    }));
+    EXPECT_EQ(received, 0);
 }
 
 struct CheckCase {
